When the same file or folder is named more than once in one call of timbo-check, it is checked once per mention. The teacher then reads the same faults several times, and the closing summary counts too many errors. This happens easily with a wildcard plus a name, or with two spellings of one path such as KL2A and ./KL2A.

Check such a file or folder once, and show the findings under the path named first. A link whose name makes it another kind of TIMBO file is still checked as that kind. The help should mention the new behaviour.

The cause is in how `main` passes its arguments on. It collects them in `paths`, validates each entry in one loop and checks each entry in a second loop. Neither loop compares an entry with the ones before it, so a file that is named twice reaches `check::check_file` twice, and a folder that is named twice reaches `check::check_folder` twice. Both calls write into the same `findings` object.

Take `timbo-check MEIN.DIK MEIN.DIK` with one faulty line in the dictation. Today `paths` holds two equal strings, `check_file` runs twice, and the one error is recorded twice. `Findings` offers its findings sorted per file by line, so the two identical lines probably end up next to each other. The summary line states how many files, errors and hints there are, so it most likely reports two errors where the teacher has one to mend.

The second spelling is worse for the reader. With `timbo-check KL2A ./KL2A`, the checks run with `shown` set to `KL2A` and then to `./KL2A`, because `main` passes the path as the displayed name as well. Each fault in that folder appears under two different names, and nothing in the output says that both names mean the same place. The teacher has to work that out alone.

Comparing the strings in `paths` would handle only the first example. `without_trailing_slash` already makes `KL2A//` and `KL2A` equal, but it does nothing about a leading `./`, an absolute path, a link or a different case on a file system that ignores case. Normalising the path text would cover some of these and still miss links and case. `std::filesystem::equivalent` asks the file system whether two paths lead to the same object, which is exactly the question here, and the file already uses that library.

I also consider leaving the arguments alone and removing equal entries from the findings instead. That would be the wrong layer. Two findings with the same text on the same line could be legitimate, the `./KL2A` case would still show two file names, and the file count would stay too high. Dropping the repeat before anything is checked avoids all three problems.

One trap is the kind of a file. `check::kind_of` judges by the name alone, so a link called `A.LUE` that points to `B.DIK` is the same object on disk but is checked as a cloze text rather than a dictation. If I compared only the objects, the second name would be skipped and its rules would never be applied. The comparison therefore also requires equal kinds. Folders keep `FileKind::Unknown`, and a file of unknown kind is refused before the comparison, so a folder can match only another folder.

This means that the folder test and the kind have to be known when the paths are validated. At present both are worked out there and then again in the checking loop. I put them into a small `Target` that holds the path, whether it is a folder, and the kind, and the checking loop works from those targets. As a side effect the decision between `check_folder` and `check_file` is made once per argument, so the two loops cannot disagree about it.

The order inside the validation loop matters. A path that does not exist, or a file that TIMBO does not know, must still end the run with status 2 and the same message as before. The repeat is therefore looked for only after both tests have passed. The first check still starts after the whole loop has finished, so a mistyped last argument still produces no partial findings.

`equivalent` can fail, for example when a file disappears between the two calls. I use the overload with `std::error_code`, as the other file system calls here do, and it returns false in that case. The argument then counts as a new one and is checked. That is the right way round for this tool, because a finding that appears twice is a nuisance, while a file that is silently left out could put a pupil in front of a fault.

Naming a folder together with a file inside it is a different matter, and I leave it as it is. `check_folder` treats a data folder in its own way and follows the configuration and the lists, so a text that lies in such a folder is not necessarily one that it reads. Skipping the file because its folder was also named could therefore lose a check. The help text speaks only of files and folders that are themselves named several times, and it says that the findings carry the path named first.

With the new lines, `timbo-check MEIN.DIK MEIN.DIK` builds one target. The second entry passes validation, `already_named` finds the first with kind `Dictation` and the same file, and the entry is not added. `check_file` runs once and the one error is recorded once. For `timbo-check KL2A ./KL2A` the single target keeps the path `KL2A`, so every finding from that folder carries this name. Swapping the two arguments gives `./KL2A` instead.

A test should run the program on a faulty dictation named twice, and again as `MEIN.DIK ./MEIN.DIK`, and expect the same output as for `MEIN.DIK` alone. It should do the same with a folder, and check that the first spelling is the one displayed. Two different files with identical contents must both still be checked, since `equivalent` compares the objects and not their bytes. Where links are available, a link with a `.LUE` name to a `.DIK` file should lead to two checks. Finally, a repeated valid path followed by a missing one must still give status 2 without findings.

@@ -1,5 +1,6 @@
 // timbo-check: finds the faults in a teacher's files before a pupil meets
 // them. Reads every file with the program's own loader and rules.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,9 @@
     "                            eine Liste (projekte.dat, schueler.dat) oder timbo.cfg\n"
     "  timbo-check ORDNER        prüft in einem anderen Ordner jede solche Datei\n"
     "\n"
+    "Mehrfach genannte Dateien und Ordner werden einmal geprüft, auch wenn der Pfad\n"
+    "verschieden geschrieben ist; die Funde tragen den zuerst genannten Pfad.\n"
+    "\n"
     "Jeder Fund steht in einer Zeile, mit Datei und Zeilennummer, so dass ein Editor\n"
     "direkt dorthin springen kann:\n"
     "  DATEI:ZEILE: Fehler: ...    das Kind kommt so nicht weiter oder sieht Falsches\n"
@@ -45,10 +49,28 @@
     return path;
 }
 
+// An argument that passed validation, with what the check needs to know about it.
+struct Target {
+    std::string path;  // as the teacher named it, without trailing slashes
+    bool folder = false;
+    check::FileKind kind = check::FileKind::Unknown;  // stays Unknown for a folder
+};
+
+// Whether an earlier argument already stands for the same check. The file system compares the
+// paths, so "KL2A", "./KL2A" and a link to that folder count as one. The kind has to agree as
+// well: it comes from the name, and a link may carry a name of another kind than its file.
+bool already_named(const std::vector<Target>& targets, const Target& target) {
+    return std::any_of(targets.begin(), targets.end(), [&target](const Target& earlier) {
+        std::error_code ec;
+        // A failed comparison returns false: better a finding twice than a file left unchecked.
+        return earlier.kind == target.kind && std::filesystem::equivalent(earlier.path, target.path, ec);
+    });
+}
+
 }  // namespace
 
-// Works in three passes: read the arguments, validate every path, then check and print. Findings
-// go to stdout, complaints about the call to stderr with status 2.
+// Works in three passes: read the arguments, validate every path and drop the repeated ones, then
+// check and print. Findings go to stdout, complaints about the call to stderr with status 2.
 int main(int argc, char** argv) {
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
@@ -76,6 +98,8 @@
         std::fprintf(stderr, "timbo-check: keine Datei und kein Ordner angegeben\n%s", kUsage);
         return 2;
     }
+    // What is left to check, in the order of the arguments and without repeats.
+    std::vector<Target> targets;
     // All paths are validated before the first is checked, so a mistyped last argument yields
     // status 2 and no partial findings.
     for (const std::string& path : paths) {
@@ -86,21 +110,26 @@
             std::fprintf(stderr, "timbo-check: %s gibt es nicht\n", path.c_str());
             return 2;
         }
+        Target target;
+        target.path = path;
+        target.folder = std::filesystem::is_directory(path, ec);
         // Folders are exempt from the test of the name; a file is judged by its last path
         // component alone.
-        if (!std::filesystem::is_directory(path, ec) &&
-            check::kind_of(std::filesystem::path(path).filename().string()) == check::FileKind::Unknown) {
+        if (!target.folder) target.kind = check::kind_of(std::filesystem::path(path).filename().string());
+        if (!target.folder && target.kind == check::FileKind::Unknown) {
             std::fprintf(stderr,
                          "timbo-check: %s ist keine Datei von TIMBO (*.DIK, *.LUE, projekte.dat, schueler.dat, timbo.cfg)\n",
                          path.c_str());
             return 2;
         }
+        // A second check of the same file or folder would repeat its findings and count them
+        // twice in the summary. The first mention stays, and its path names the findings.
+        if (!already_named(targets, target)) targets.push_back(target);
     }
     check::Findings findings;
-    for (const std::string& path : paths) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(path, ec)) check::check_folder(path, path, findings);
-        else check::check_file(path, path, check::kind_of(std::filesystem::path(path).filename().string()), findings);
+    for (const Target& target : targets) {
+        if (target.folder) check::check_folder(target.path, target.path, findings);
+        else check::check_file(target.path, target.path, target.kind, findings);
     }
     // Printed only after every path is checked, so the sorting covers the findings of all
     // arguments together.
